The print dialog forgets what the user picked. Whoever prints in landscape or on a printer other than the default has to choose it again for every document, because each dialog opens at the toolkit's defaults. After a successful print, the next dialog in the same run of the program should start from the printer, paper and orientation used last. The number of copies should go back to one. Cancelling should leave the remembered choices alone, and a failed print should drop them. Nothing needs to survive a restart, and printing to a PostScript file should stay independent of these choices.

PrintWithDialog starts each call with a default-constructed wxPrintDialogData, switches off page numbers, selection and print-to-file, and hands it to a local wxPrinter. The user's choices end up in the printer's own copy of the dialog data. That copy dies when the function returns, and nothing reads it before then. This is the whole cause: the choices exist for the length of one call, so the next dialog cannot know them.

Take a user who selects a second printer, landscape and 3 copies, and prints. Today the function returns kPrinted, and the next dialog opens with the default printer, the default orientation and 1 copy. With the choices kept, the same first print still returns kPrinted, but the next dialog opens with the second printer and landscape. The copy count is 1 again.

The toolkit already separates the two kinds of state I care about. wxPrintData describes the printer, paper and orientation, while wxPrintDialogData wraps it and adds the options of the dialog itself, such as the enable flags and the page range. Only the inner wxPrintData is worth keeping. I put it back with SetPrintData on a fresh wxPrintDialogData, so the three Enable calls and SetAllPages(true) still decide what the dialog offers. Keeping the whole wxPrintDialogData would also carry over per-job values such as the page range, which belong to the previous document.

Before the first successful print there is nothing to restore. I hold the value in a std::optional and skip SetPrintData while it is empty, so the first dialog of a run is built from exactly the same default data as today. A plain wxPrintData member would probably behave the same, but the empty state also gives a clear meaning to forgetting the choices after a failure.

The three outcomes need different treatment. After kPrinted the choices are known to work, so they replace whatever was kept. After kCancelled the kept value is not touched, since closing the dialog is not a decision about the next print. After kFailed I drop it: the remembered printer may have been removed or renamed, and starting every later dialog from it could repeat the failure. The cost is that a passing fault, such as a printer that is briefly offline, also loses the choices and the user picks them once more. I accept that, because it falls back to today's behaviour.

The copy count is the one part of wxPrintData that should not persist. Someone who prints 3 copies of one document rarely wants 3 of the next, and the surplus is only noticed once the paper is out. I therefore set it to 1 on the kept value. The job that has just been printed is unaffected, because this happens after Print has returned and on a copy.

The kept value has to outlive the call, and its lifetime needs some care. wxPrintData can hold native printer data owned by the toolkit, and an ordinary static object would be destroyed at process exit, probably after the toolkit has shut down. A single object allocated on first use and deliberately never freed avoids that ordering problem. It also delays construction until somebody prints, when the toolkit is certainly running. The alternative is to let the caller own the settings, but PrintWithDialog takes only a parent window and a document, and widening that signature would reach into the backend for no gain to the user.

PrintWithDialog now needs the outcome as a value before it returns, because the kept choices depend on it. At present both print functions end with the same pair of statements, which return kPrinted on success and otherwise use wxPrinter::GetLastError to tell kFailed from kCancelled. I move that decision into one small helper that takes the result of Print, and both functions use it. The argument is evaluated before the helper's body runs, so GetLastError is still read after the print has finished, and the mapping stays the same.

PrintToPostScriptFile gets nothing but that helper. It is declared as printing at the toolkit's default paper and resolution, for tests and scripts, so its output must not depend on what somebody chose in a dialog earlier in the same process. It neither reads nor updates the kept choices, and the existing test that expects kPrinted from it should hold unchanged.

A modal dialog is awkward to drive from an automated test, so the new behaviour is best checked by hand: print in landscape with several copies, then open the dialog again and look at orientation and copies. Cancelling that second dialog and opening a third should show the same choices. A restart should bring the defaults back, since nothing is written to disk. An automated test can still pin down that PrintToPostScriptFile keeps returning kPrinted for a normal document.

@@ -1,10 +1,12 @@
 #include "ui/wx/wx_print.h"
 
+#include <wx/cmndata.h>
 #include <wx/dc.h>
 #include <wx/generic/printps.h>
 #include <wx/print.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/print.h"
 #include "ui/wx/wx_text.h"
@@ -45,6 +47,49 @@
   int font_height_ = 0;
 };
 
+// What the user chose in the last print dialog that led to a printed document: the printer, the
+// paper, the orientation and the like. Kept while the program runs, never written to disk.
+class CWxPrintChoices {
+ public:
+  // Never freed: the native printer data inside must not be destroyed after the toolkit is gone.
+  static CWxPrintChoices& Instance() {
+    static CWxPrintChoices* const choices = new CWxPrintChoices;
+    return *choices;
+  }
+
+  // Without kept choices the dialog data stays at the toolkit's defaults.
+  void Apply(wxPrintDialogData& data) const {
+    if (kept_) data.SetPrintData(*kept_);
+  }
+
+  void Update(const wxPrintDialogData& data, PrintOutcome outcome) {
+    switch (outcome) {
+      case PrintOutcome::kPrinted:
+        kept_ = data.GetPrintData();
+        // The number of copies belongs to one document, the next one starts at a single copy.
+        kept_->SetNoCopies(1);
+        break;
+      case PrintOutcome::kFailed:
+        // The printer may be gone: the next dialog starts from the defaults again.
+        kept_.reset();
+        break;
+      case PrintOutcome::kCancelled:
+        break;
+    }
+  }
+
+ private:
+  CWxPrintChoices() = default;
+
+  std::optional<wxPrintData> kept_;
+};
+
+// The outcome of a print from what the printer's Print returned, right after that call.
+PrintOutcome OutcomeOf(bool printed) {
+  if (printed) return PrintOutcome::kPrinted;
+  return wxPrinter::GetLastError() == wxPRINTER_ERROR ? PrintOutcome::kFailed : PrintOutcome::kCancelled;
+}
+
 class CWxPrintout : public wxPrintout {
  public:
   explicit CWxPrintout(CPrintDocument& document) : wxPrintout(""), document_(document) {}
@@ -80,15 +125,18 @@
 }  // namespace
 
 PrintOutcome PrintWithDialog(wxWindow* parent, CPrintDocument& document) {
+  CWxPrintChoices& choices = CWxPrintChoices::Instance();
   wxPrintDialogData data;
+  choices.Apply(data);
   data.EnablePageNumbers(false);
   data.EnableSelection(false);
   data.EnablePrintToFile(false);
   data.SetAllPages(true);
   wxPrinter printer(&data);
   CWxPrintout printout(document);
-  if (printer.Print(parent, &printout, true)) return PrintOutcome::kPrinted;
-  return wxPrinter::GetLastError() == wxPRINTER_ERROR ? PrintOutcome::kFailed : PrintOutcome::kCancelled;
+  const PrintOutcome outcome = OutcomeOf(printer.Print(parent, &printout, true));
+  choices.Update(printer.GetPrintDialogData(), outcome);
+  return outcome;
 }
 
 PrintOutcome PrintToPostScriptFile(CPrintDocument& document, const std::string& path) {
@@ -101,8 +149,7 @@
   data.SetToPage(kLastPossiblePage);
   wxPostScriptPrinter printer(&data);
   CWxPrintout printout(document);
-  if (printer.Print(nullptr, &printout, false)) return PrintOutcome::kPrinted;
-  return wxPrinter::GetLastError() == wxPRINTER_ERROR ? PrintOutcome::kFailed : PrintOutcome::kCancelled;
+  return OutcomeOf(printer.Print(nullptr, &printout, false));
 }
 
 }  // namespace larkspin
